path_on_volume takes a buffer of nearly 64 KB from the heap every time it reads a path, although most paths are a few dozen characters long. rename_into also allocates for every name, however short. Both functions handle a record that ends in a name, yet each works out the offset, size and alignment of that record by its own arithmetic. Paths and names of usual length should need no heap memory for the record, and both functions should share one layout of it. Long paths and names must keep working up to today's limits, and callers must get the same results.

path_on_volume reads a FILE_NAME_INFORMATION record, which ends in the path itself, so its size varies. The present code avoids the question of how long the path is by always asking with room for the longest one. It computes name_offset plus 0x7fff characters, which is name_offset plus 65534 bytes, and gets that from std::make_unique_for_overwrite. A path such as "\a\b.txt" needs 16 of those bytes.

The result is correct but the cost is out of proportion. A heap block of nearly 64 KB is requested and released for each path, and the program probably reads them in pairs: files.cpp asks for a folder's path and an item's path in one expression. An allocation of that size is also the likeliest one in this function to fail when memory is short, and nearly all of it goes unused.

rename_into has the mirror image of this record. FILE_RENAME_INFORMATION also ends in a name, and the function builds it in a heap array of ULONGLONG elements. Here the size follows the name, with at most one spare element, so hardly any memory is wasted, but even a five-character name needs an allocation. The function also repeats the offsetof calculation, a cast to reach the record and another cast to reach the bytes of the name.

The two functions therefore solve one problem in two ways. One uses a byte array and copies the length out with memcpy to avoid an unaligned read. The other picks an element type for its alignment. I want a single small type, named_record, that holds zeroed room for such a record, knows where FileName starts, and chooses between storage inside the object and the heap. Both functions can then state only how many characters they need.

For the threshold I choose 260 characters, held in usual_name. A single name on NTFS has at most 255 characters, so it fits together with a terminating zero, and ordinary paths fit as well. The price is 520 bytes plus the offset of FileName on the stack, which is modest for functions that do not recurse. A much larger threshold would help few additional paths and would make every call clear more memory.

The question for path_on_volume is what to do when the first room is too small. The system answers a short buffer with a status that signals overflow, and that status is negative, so succeeded rejects it. I could add a constant for it and retry on that value alone. However, file systems and redirectors may not all agree on the code, and a different one would turn a long path that reads today into a failure.

So I retry after any failure of the first attempt. The second attempt has exactly the size used today, and its answer decides. A path that can be read today is still read, and a handle that cannot be queried still gives false. For such a handle the difference is that a failing query makes two native calls instead of one, which is cheap on a path that is already an error. It also spares the code a status constant that would serve only this place.

The length check has to follow the room of the attempt. Today a length above longest * sizeof(wchar_t) gives false, so that nothing is read beyond the buffer. In the new loop the bound is room * sizeof(wchar_t). If the first attempt reports success with a length above 520 bytes, the code treats the name as not fitting and moves on to the larger room. In the second round the bound is 65534 bytes again, and exceeding it ends in false.

With the path "\a\b.txt", the present code allocates name_offset plus 65534 bytes, reads a length of 16 and returns eight characters. The new code asks with name_offset plus 520 bytes inside the object, reads the same 16, and returns the same eight characters without any heap memory for the record. The caller's path string still manages its own memory through resize, as it does now.

With a path of 300 characters, the name takes 600 bytes and does not fit in 520. The first query fails, the loop continues, and the second round allocates name_offset plus 65534 bytes and returns the 300 characters. The boundary is exact: 260 characters are 520 bytes and pass in the first round, while 261 characters need the second. On failure path stays untouched, because resize still comes after both checks.

For rename_into the size passed to the system must not change. Today it is the offset plus the name's bytes plus one wide character, and size_for(name.size() + 1) gives that same sum. The refusal of an empty name or a size above 0xffff stays, and it still comes before any storage is created, which is why size_for is a static function and not something only a built record can answer. Names of up to 259 characters stay inside the object, and longer ones go to the heap.

The zeroing matters here, because the extra wide character after the name relies on it. I let named_record clear its storage in both cases: the inner array has an empty initialiser, and make_unique value-initialises the heap array. path_on_volume does not need this, and for a long path it now clears nearly 64 KB that it left uninitialised before. Since that happens only in the rare second round, I prefer one rule over a switch. Alignment is covered as well: alignas(record) handles the inner array, and an array of unsigned char from new is suitably aligned for any ordinary type. That is why the length can now be read as a plain field.

The query helper has to learn about sizes, since it passes sizeof answer today, which would cover only the fixed head of the record. A size parameter that defaults to sizeof(record) keeps the existing fixed-record queries as they are and lets path_on_volume use the helper instead of its own call. The introductory comment must change too, because it says that the two functions build records in their own buffers.

A test should pin down the boundary rather than the allocation. It can create files whose paths on the volume have 259, 260, 261 and several hundred characters, and compare each result with the expected path. A closed handle should give false and leave the string as it was. For renaming, names of one character and of 255 characters within a folder check the inner storage, and a full native path of more than 259 characters with a null folder checks the heap branch. Replacing an existing target is worth including, since its flag is written through the new storage.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over ntdll's file calls: opening one name relative to a folder handle, reading
- * fixed records from a handle through one query helper, and marking for deletion or renaming
- * through the handle. path_on_volume and rename_into build variable-length records in their own
- * buffers instead. Every call reports success only when the native status is non-negative.
+ * records from a handle through one query helper, and marking for deletion or renaming through
+ * the handle. The records that end in a name, read by path_on_volume and written by
+ * rename_into, share one buffer type, which takes heap memory only for a long name. Every call
+ * reports success only when the native status is non-negative.
  */
 #include "nt_files.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The characters a record that ends in a name has room for without heap memory: enough for any
+// one name on NTFS (255 characters) with a zero after it, and for most paths.
+constexpr std::size_t usual_name = 260;
 
 // A counted UTF-16 string over name's own characters, which must outlive it.
 bool counted(std::wstring_view name, UNICODE_STRING& text) {
@@ -24,12 +29,40 @@
     return true;
 }
 
-// One of the file's records, as the system keeps it.
+// One of the file's records, as the system keeps it; size counts the room for a name at its end.
 template <typename record>
-bool query(HANDLE file, FILE_INFORMATION_CLASS kind, record& answer) {
+bool query(HANDLE file, FILE_INFORMATION_CLASS kind, record& answer,
+           std::size_t size = sizeof(record)) {
     IO_STATUS_BLOCK status;
-    return succeeded(NtQueryInformationFile(file, &status, &answer, sizeof answer, kind));
+    return succeeded(
+        NtQueryInformationFile(file, &status, &answer, static_cast<ULONG>(size), kind));
 }
+
+// Zeroed room, aligned for the record, for a record that ends in a name of the given number of
+// characters: inside the object up to usual_name of them, on the heap past that.
+template <typename record>
+class named_record {
+    static constexpr std::size_t name_offset = offsetof(record, FileName);
+
+public:
+    static constexpr std::size_t size_for(std::size_t characters) {
+        return name_offset + characters * sizeof(wchar_t);
+    }
+
+    explicit named_record(std::size_t characters) {
+        if (characters <= usual_name) return;
+        heap = std::make_unique<unsigned char[]>(size_for(characters));
+    }
+
+    record& head() { return *reinterpret_cast<record*>(bytes()); }
+    unsigned char* name() { return bytes() + name_offset; }
+
+private:
+    unsigned char* bytes() { return heap ? heap.get() : inside; }
+
+    std::unique_ptr<unsigned char[]> heap;
+    alignas(record) unsigned char inside[name_offset + usual_name * sizeof(wchar_t)] = {};
+};
 
 }  // namespace
 
@@ -68,27 +101,22 @@
 }
 
 bool path_on_volume(HANDLE file, std::wstring& path) {
-    // The record ends in the path, at most 32767 characters long: asked for in a buffer of that.
+    // The record ends in the path, at most 32767 characters long but mostly far shorter. After
+    // any failure with the usual room, the room for the longest path decides.
     constexpr std::size_t longest = 0x7fff;
-    constexpr std::size_t name_offset = offsetof(FILE_NAME_INFORMATION, FileName);
-    // The offset plus 0xfffe bytes, enough for the longest path the record can report.
-    const std::size_t size = name_offset + longest * sizeof(wchar_t);
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    IO_STATUS_BLOCK status;
-    if (!succeeded(NtQueryInformationFile(file, &status, buffer.get(), static_cast<ULONG>(size),
-                                          FileNameInformation))) {
-        return false;
+    using path_record = named_record<FILE_NAME_INFORMATION>;
+    for (const std::size_t room : {usual_name, longest}) {
+        path_record answer(room);
+        if (!query(file, FileNameInformation, answer.head(), path_record::size_for(room))) continue;
+        const ULONG length = answer.head().FileNameLength;
+        // A length past the room is refused rather than read beyond it.
+        if (length > room * sizeof(wchar_t)) continue;
+        // The byte count halves to characters: 16 bytes give an 8-character path.
+        path.resize(length / sizeof(wchar_t));
+        std::memcpy(path.data(), answer.name(), path.size() * sizeof(wchar_t));
+        return true;
     }
-    ULONG length = 0;
-    // The record's first ULONG is the name's length in bytes, copied out to avoid an unaligned
-    // read.
-    std::memcpy(&length, buffer.get(), sizeof length);
-    // A length past the buffer is refused rather than read beyond it.
-    if (length > longest * sizeof(wchar_t)) return false;
-    // The byte count halves to characters: 16 bytes give an 8-character path.
-    path.resize(length / sizeof(wchar_t));
-    std::memcpy(path.data(), buffer.get() + name_offset, path.size() * sizeof(wchar_t));
-    return true;
+    return false;
 }
 
 bool facts_of(HANDLE file, file_facts& facts) {
@@ -108,23 +136,21 @@
 }
 
 bool rename_into(HANDLE file, HANDLE folder, std::wstring_view name) {
-    // The record ends in the new name, of any length: built in a buffer of its full size.
-    const std::size_t name_offset = offsetof(FILE_RENAME_INFORMATION, FileName);
+    // The record ends in the new name: built in room for its full size.
+    using rename_record = named_record<FILE_RENAME_INFORMATION>;
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
-    // One wide character more than the name; the zeroed buffer leaves it 0.
-    const std::size_t size = name_offset + name_bytes + sizeof(wchar_t);
+    // One wide character more than the name; the zeroed room leaves it 0.
+    const std::size_t size = rename_record::size_for(name.size() + 1);
     // The size must fit the ULONG passed and stay within 0xffff; an empty name is refused.
     if (name.empty() || size > 0xffff) return false;
-    // ULONGLONG elements align the record for its HANDLE field, and the extra element rounds the
-    // size up; the array is zeroed.
-    const auto buffer = std::make_unique<ULONGLONG[]>(size / sizeof(ULONGLONG) + 1);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.get());
+    rename_record buffer(name.size() + 1);
+    auto* rename = &buffer.head();
     // Replaces an existing item at the target, as the header promises.
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = folder;
     // The length excludes the trailing zero: a 5-character name gives 10.
     rename->FileNameLength = static_cast<ULONG>(name_bytes);
-    std::memcpy(reinterpret_cast<char*>(rename) + name_offset, name.data(), name_bytes);
+    std::memcpy(buffer.name(), name.data(), name_bytes);
     IO_STATUS_BLOCK status;
     return succeeded(NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
                                           FileRenameInformation));
